The command line can show its help only in pieces. `--help` gives an overview of the verbs, and the options of each verb and action have to be asked for one call at a time. Someone who wants to search, print or file the full reference has to make a call for each of them, and gets the exit statuses repeated every time.

`help --all` and `--help --all` should print the overview and the help of every verb and action as one text, with the exit statuses once at the end. With a verb named, `--all` should cover that verb and its actions. The help should mention this, and help without `--all` otherwise stays as it is.

The help comes in two kinds of text today. `WholeHelp` builds the overview of verbs and program options, and `HelpOf` builds the help of one verb or action. Both finish with `help + u'\n' + kStatusHelp`, so each text carries the complete list of exit statuses. That is right for a single screen, but it means that neither function returns anything that can be joined with another help text without repeating that list.

The need is a reference in one piece. A user who remembers an option but not its verb cannot search for it, because the overview gives each verb a usage and a purpose but not the meanings of its options. For a verb with actions it takes further calls, since the verb's own help lists its actions by usage and purpose only. A shell loop over the verbs could collect the texts, but it would have to know every name and would repeat the exit statuses each time.

The words `help --all` are already accepted, but they do nothing useful. `HelpWordsOf` receives `help` and `--all`, drops the first word and appends `--help`, which gives `--all --help`. In `RunWords` the first word then starts with a dash and `AsksForHelp` is true, so `WholeHelp` is printed. The user asks for everything, gets the plain overview and receives no hint that `--all` was ignored. Giving these words a meaning therefore takes nothing away from a call that was useful before.

I want the joined text to be built from the same pieces as the single ones, so that the two cannot drift apart. So I separate the content from its ending. `Overview` returns what `WholeHelp` builds now without the statuses, and `OwnHelpOf` does the same for `HelpOf`. `WholeHelp` and `HelpOf` keep their names and add the blank line and `kStatusHelp`. The comment above `kStatusHelp` has to change with them, because a joined text carries the statuses once for several verbs.

The simpler way would be to concatenate the results of `WholeHelp` and `HelpOf` as they are. That would repeat the statuses for the overview, for each verb and for each action, and the repeated block would make up a good part of the output. Cutting `kStatusHelp` off the end of each text again would work too, but it would undo something that need not be done in the first place. Splitting the functions is hardly more code, and it is easier to follow.

Actions are a `std::vector<Verb>` inside their verb, so `HelpPartsOf` can collect the verb's own help and then call itself for each action. `RunVerb` descends in the same recursive manner, which keeps the two consistent if an action ever gets actions of its own. `AllHelp` puts `Overview` first and then adds the parts of each entry of `Verbs`. The order of the reference is therefore the order of that table, and no second list of names has to be maintained.

The parts need a visible boundary, because every help text already has blank lines inside it. `JoinedHelp` puts a rule of 72 dashes between two parts, with a blank line on either side. Since it uses `QStringList::join`, a list with one part gets no rule at all. For a verb without actions the result is therefore `OwnHelpOf`, a line end and `kStatusHelp`, which is exactly what `HelpOf` returns. That matters if some verb has an option called `--all` itself: asking for its help with that option present still prints the same text.

Recognising the word needs the same care as recognising `--help`. `AsksForHelp` looks only at the words before a lone `--`, so that `--help` can be a frame in `check -- --help`. The same must hold for `--all`, so I move that step into `OptionWordsOf` and let both questions use it. `AsksForAll` is consulted in `RunVerb` and `RunWords` only after help has been asked for, so a verb that is really run keeps its words untouched, whatever `--all` may mean to it.

`HelpWordsOf` needs more than a pass-through. It allows three words including `help`, so `help recordings note --all` has four, and today the call is refused with the line that calls `"--all"` a superfluous argument. An action that can be asked for with `help` should not fail because of a harmless `--all`. I therefore count only the names behind `help`, at most two of them. The limit for calls without `--all` is the same as before, and the refusal still names the first word beyond it.

The position of `--all` matters as well. Today `help --all check` becomes `--all check --help`, whose first word is an option, so the overview is printed and `check` is ignored. I take `--all` out of the names and put it back behind them, which gives `check --all --help`. The verb is then the first word and is found as usual. If no name is left, the words are `--all --help`, and those reach the branch of `RunWords` that prints the overview or the full reference.

Taking `help recordings --all` as an example, the words become `recordings --all --help` both before and after the change. Today `RunVerb` ends at `HelpOf`, and the user sees the verb's own help and the statuses. With the change it ends at `AllHelpOf`, which prints the same verb help, then a rule and the help of each action in turn, and then the statuses once. `recordings --help --all` gives the same text, because `RunVerb` looks for both words anywhere among the options.

The feature has to be findable, so the overview gets a line for `--help --all` directly below `--help`, and a verb with actions gets one too. A verb without actions gets no such line, because `--all` would add nothing to its help. These two lines are the only difference in the texts that plain `--help` prints. Both names are well within the padding widths of 36 and 28 columns, so the meanings stay aligned with the lines around them.

`RunCommandLine` keeps its signature, and its callers pass the words and the console as they do now. The joined text goes through `console.Print` like any other help and returns `ExitStatus::Good`. It is long enough that people will probably pipe it into a pager or a search. I am not touching the completion scripts: they are made from the verb table by other code, so they probably will not offer `--all` behind `help`, and the line in the overview has to do for now.

Tests should pin down that `help --all` and `--help --all` print the same text, that this text contains the usage line of a verb and of an action, and that the heading of the exit statuses occurs in it exactly once. For a verb without actions, such as `check`, the help with and without `--all` should be equal, in either order of the words behind `help`. Two more cases protect the limits: `help` with a verb, an action and `--all` succeeds, while a third name is still refused with status 2.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Appended to both the whole help and the help of each verb.
+// The end of every help text. A text that joins the help of several verbs has it once, behind the
+// last of them.
 const QString kStatusHelp =
     uR"(退出状态:
   0  成功
@@ -55,7 +56,8 @@
     return Line(u"%1 %2"_s.arg(verb.name, verb.usage), verb.purpose, width);
 }
 
-QString WholeHelp() {
+// The verbs and the options of the program, without the exit statuses.
+QString Overview() {
     constexpr int kWidth = 36;
     QString help =
         u"用法: commtest-cli 动词 [选项]\n\n在命令行上与仪表通讯，换算数值，计算校验码。\n\n动词:\n"_s;
@@ -67,12 +69,19 @@
     }
     help += u"\n选项:\n"_s +
             Line(u"--help"_s, u"显示帮助，动词之后为该动词的帮助；与 help [动词] 相同", kWidth) +
+            Line(u"--help --all"_s, u"同时显示所有动词和动作的帮助；与 help [动词] --all 相同", kWidth) +
             Line(u"--version"_s, u"显示版本、提交、工具库和数据库引擎的版本", kWidth) +
             Line(u"--face english"_s, u"英文的记录和统计 (poll、capture、replay、write)", kWidth);
-    return help + u'\n' + kStatusHelp;
-}
-
-QString HelpOf(const Verb& verb) {
+    return help;
+}
+
+// What --help prints where no verb is named.
+QString WholeHelp() {
+    return Overview() + u'\n' + kStatusHelp;
+}
+
+// The help of one verb or action, without the exit statuses.
+QString OwnHelpOf(const Verb& verb) {
     constexpr int kWidth = 28;
     QString help = u"用法: commtest-cli %1 %2\n\n%3\n\n"_s.arg(verb.name, verb.usage, verb.purpose);
     if (!verb.actions.empty()) help += u"动作:\n"_s;
@@ -86,15 +95,57 @@
     }
     const bool hasActions = !verb.actions.empty();
     help += Line(u"--help"_s, hasActions ? u"显示本帮助，动作之后为该动作的帮助" : u"显示本帮助", kWidth);
+    // Without actions --all adds nothing, so the help does not offer it there.
+    if (hasActions) help += Line(u"--help --all"_s, u"显示本帮助和每个动作的帮助", kWidth);
     if (!verb.notes.isEmpty()) help += u'\n' + verb.notes.toString();
-    return help + u'\n' + kStatusHelp;
-}
-
-bool AsksForHelp(const QStringList& words) {
+    return help;
+}
+
+QString HelpOf(const Verb& verb) {
+    return OwnHelpOf(verb) + u'\n' + kStatusHelp;
+}
+
+// The verb's own help, then that of each of its actions.
+QStringList HelpPartsOf(const Verb& verb) {
+    QStringList parts = {OwnHelpOf(verb)};
+    for (const Verb& action : verb.actions) parts += HelpPartsOf(action);
+    return parts;
+}
+
+QString JoinedHelp(const QStringList& parts) {
+    // Every part has blank lines of its own, so a rule tells where the next one begins. A single
+    // part gets none.
+    constexpr qsizetype kRuleWidth = 72;
+    const QString rule = u'\n' + QString(kRuleWidth, u'-') + u"\n\n"_s;
+    return parts.join(rule) + u'\n' + kStatusHelp;
+}
+
+// For a verb without actions this is the same text as HelpOf.
+QString AllHelpOf(const Verb& verb) {
+    return JoinedHelp(HelpPartsOf(verb));
+}
+
+// The overview and the help of every verb and action, in the order of the table.
+QString AllHelp() {
+    QStringList parts = {Overview()};
+    for (const Verb& verb : Verbs()) parts += HelpPartsOf(verb);
+    return JoinedHelp(parts);
+}
+
+QStringList OptionWordsOf(const QStringList& words) {
     // Only words before a lone "--" count. indexOf gives -1 when there is none, and mid(0, -1)
     // then keeps the whole list. So in "check -- --help", --help is a frame.
-    const QStringList options = words.mid(0, words.indexOf(u"--"_s));
+    return words.mid(0, words.indexOf(u"--"_s));
+}
+
+bool AsksForHelp(const QStringList& words) {
+    const QStringList options = OptionWordsOf(words);
     return options.contains(u"--help"_s) || options.contains(u"-h"_s);
+}
+
+// Has a meaning only where help is asked: a verb that runs gets the word as it stands.
+bool AsksForAll(const QStringList& words) {
+    return OptionWordsOf(words).contains(u"--all"_s);
 }
 
 const Verb* ActionNamed(const Verb& verb, const QString& word) {
@@ -129,10 +180,10 @@
         return RunVerb(*action, words.mid(1), console);
     }
     // A verb with actions needs one of them, unless help is asked. In that case the verb's own
-    // help, which lists its actions, is printed.
+    // help, which lists its actions, is printed; with --all, the help of each action follows it.
     if (!verb.actions.empty() && !AsksForHelp(words)) throw WrongAction(verb, words.value(0));
     if (!AsksForHelp(words)) return verb.run(Arguments(verb.name, words, verb.options), console);
-    console.Print(HelpOf(verb));
+    console.Print(AsksForAll(words) ? AllHelpOf(verb) : HelpOf(verb));
     return ExitStatus::Good;
 }
 
@@ -148,16 +199,23 @@
     return ExitStatus::Good;
 }
 
-// "help", "help VERB" and "help VERB ACTION" in the words of --help.
+// "help", "help VERB" and "help VERB ACTION" in the words of --help, each with or without --all.
 QStringList HelpWordsOf(const QStringList& words) {
-    // At most "help", a verb and an action. For example, "help check" becomes "check --help" and
-    // is run again through RunWords. "help" alone becomes "--help", which reaches the whole help.
-    constexpr qsizetype kMostWords = 3;
-    if (words.size() > kMostWords) {
+    // At most a verb and an action behind "help"; --all does not count. For example, "help check"
+    // becomes "check --help" and is run again through RunWords. "help" alone becomes "--help",
+    // which reaches the whole help.
+    constexpr qsizetype kMostNames = 2;
+    QStringList names = words.mid(1);
+    const bool wantsAll = AsksForAll(names);
+    if (wantsAll) names.removeAll(u"--all"_s);
+    if (names.size() > kMostNames) {
         throw Problem(ExitStatus::BadUsage,
-                      u"多余的参数 \"%1\"。用法请看 commtest-cli --help"_s.arg(words[kMostWords]));
-    }
-    return words.mid(1) + QStringList(u"--help"_s);
+                      u"多余的参数 \"%1\"。用法请看 commtest-cli --help"_s.arg(names[kMostNames]));
+    }
+    // --all goes behind the names, so that a verb is the first word: "help --all check" becomes
+    // "check --all --help".
+    if (wantsAll) names += u"--all"_s;
+    return names + QStringList(u"--help"_s);
 }
 
 // --face may stand in front of the verb; behind it, it is an option like any other.
@@ -194,7 +252,7 @@
     // The whole help is shown only when the first word is an option. A first word such as "--help"
     // or "-h" gets here, after --version has been tried.
     if (first.startsWith(u'-') && AsksForHelp(words)) {
-        console.Print(WholeHelp());
+        console.Print(AsksForAll(words) ? AllHelp() : WholeHelp());
         return ExitStatus::Good;
     }
     const QString what = first.isEmpty() ? u"缺少动词"_s : u"没有动词 \"%1\""_s.arg(first);
